When a picture comparison in the window tests goes badly wrong, CountWrongPixels reports the first three wrong pixels and then only counts. The log therefore does not show whether one edge, one corner or the whole picture is off, or whether the colours are slightly or completely wrong. When more pixels are wrong than are reported one by one, add one closing failure message. It should say how many of the compared pixels are wrong, which area they span, and which is furthest off and by how much. Return values, pass or fail, and output for three or fewer wrong pixels must stay the same.

CountWrongPixels walks the canvas row by row, asks aExpected for a colour, and compares it with what At returns. A mismatch increments wrong, and while the old value of wrong is below kReported, which is 3, it also raises an ADD_FAILURE naming the pixel and both colours. Every later mismatch only raises the count that the function returns.

The limit itself is right, because a wholly wrong picture would otherwise flood the log. The trouble is which three pixels get through: they are the first in scan order, so they describe the top of the damage and nothing else. A caller that writes EXPECT_EQ(0, CountWrongPixels(...)) also prints the total, but a total has no position and no severity. Those two facts are what I need to tell a shifted image from a wrong fill or a rounding difference.

Take an 80 by 80 canvas that should be #00FF00 with a tolerance of 2, where the column at x = 79 is #000000. The present lines report (79, 0), (79, 1) and (79, 2) and return 80. From that I can guess at a bad column, but I cannot confirm it. With the summary, a fourth message says that 80 of 6400 compared pixels are wrong, all within (79, 0) to (79, 79), and that the worst is (79, 0), off by 255. That describes the bad column directly.

The opposite case is a 16 by 16 canvas that should be #808080 and is #838383 everywhere, again with a tolerance of 2. Today there are three reports from the top row and a return value of 256. The new message adds that 256 of 256 compared pixels are wrong, from (0, 0) to (15, 15), and that the worst is off by 3. This points to a small colour shift over the whole picture, not to a drawing that went to the wrong place.

Raising kReported would be the smallest change, but it does not solve the problem. Twenty reports from the top row are no more informative than three, and they bring the flood closer. Spreading the individual reports over the picture would change which pixels are named today and would still leave the reader to work out the extent. One aggregate message costs a single failure entry, however large the picture is.

I want the message only when wrong.count exceeds kReported. With one, two or three wrong pixels, each of them already has its own line with its position and colours, so a summary would repeat them. It also means that a comparison with few mismatches raises the same failures as before, and a comparison with none still raises none. Where the extra message does appear, three failures have already been raised, so it cannot turn a passing test into a failing one.

The summary needs the number of pixels that were really compared, not the width times the height. A caller can return CLR_INVALID from aExpected for a pixel where any colour will do, and such a pixel is skipped. The present condition joins that skip with the NearColour test, so I split it into two checks and increment compared between them. If a caller masks out all but 100 pixels and 40 of those are wrong, the text says 40 of 100. The callback is still called once per pixel and in the same order, which matters if a caller's lambda has side effects.

The collected facts go into a small struct, WrongPixels, and AddWrongPixel updates it. The first wrong pixel sets both corners of the rectangle, and later ones widen it, so the zero defaults never leak into the area. Both corners are inclusive, because the coordinates should read like those in the single-pixel messages. For the worst pixel I start worstDifference at -1 and replace it only on a strictly larger difference. The first wrong pixel is therefore always taken, and the earliest of several equally bad ones keeps its place.

Severity has to mean the same thing as the tolerance, otherwise the message could contradict the verdict. NearColour requires the red, green and blue differences each to be within aTolerance, which is equivalent to the largest of the three being within it. I therefore put that maximum into LargestDifference and let NearColour compare its result with aTolerance. Its result is the same for every pair of colours and every tolerance, and the summary prints the very number that the verdict rests on. A sum or a Euclidean distance would not compare directly with the tolerance.

One language detail needs care. This code is built on windows.h, which may define min and max as macros, and the GDI+ headers are known to rely on those names. Defining NOMINMAX here could therefore break the includes. Writing (std::min) and (std::max) in parentheses stops a function-like macro from expanding, and it works whether or not the macros exist. A comment beside AddWrongPixel explains the parentheses, so that nobody tidies them away.

If a canvas has no readable bits, the actual colour is probably CLR_INVALID for each pixel. Its channels read as 255 in NearColour today, and LargestDifference reads them in the same way, so the verdict does not move. The distance in the summary then means little, but the worst pixel's actual colour is printed through ColourText, as in the single reports, so the cause should still be recognisable. Changing how that case is judged is a different question, and I leave it alone.

The signature and the returned count stay as they are, so callers such as the thumbnail painter and option list tests need no change. A test of this helper should pin down the boundary: three wrong pixels give three failures, and four give four single or summary failures in total, three plus one. It should also check the rectangle with wrong pixels in opposite corners, the compared count with some CLR_INVALID expectations, and a worst pixel that comes after the third report, since that is the one the present output loses.

@@ -2,12 +2,15 @@
  * Writes test images through GDI+ encoders and reads drawn pixels back from a GDI bitmap in
  * memory. WritePicture finds the encoder, lets the caller paint and then saves; WriteFilledPicture
  * passes it a paint step that is a single Clear. For reading, a caller draws on a PixelCanvas, and
- * CountWrongPixels compares what At returns with the colour expected there.
+ * CountWrongPixels compares what At returns with the colour expected there. It reports the first
+ * few wrong pixels one by one; if there are more, a summary follows with their number, the area
+ * they span and the worst of them.
  */
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,59 @@
     }
   }
   return false;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int LargestDifference(COLORREF aActual, COLORREF aExpected) {
+  const int red = std::abs(GetRValue(aActual) - GetRValue(aExpected));
+  const int green = std::abs(GetGValue(aActual) - GetGValue(aExpected));
+  const int blue = std::abs(GetBValue(aActual) - GetBValue(aExpected));
+  return (std::max)({red, green, blue});
+}
+
+// What CountWrongPixels gathers about the wrong pixels for its summary.
+struct WrongPixels {
+  int count = 0;
+  // The smallest rectangle around them; the right column and the bottom row belong to it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The pixel furthest off. Any difference beats the -1, so the first wrong pixel is always taken.
+  int worstX = 0;
+  int worstY = 0;
+  int worstDifference = -1;
+  COLORREF worstActual = CLR_INVALID;
+  COLORREF worstExpected = CLR_INVALID;
+};
+
+// The parentheses around std::min and std::max keep out the macros of those names that
+// <windows.h> may define.
+void AddWrongPixel(WrongPixels& aWrong, int aX, int aY, COLORREF aActual, COLORREF aExpected) {
+  if (aWrong.count++ == 0) {
+    aWrong.left = aWrong.right = aX;
+    aWrong.top = aWrong.bottom = aY;
+  }
+  aWrong.left = (std::min)(aWrong.left, aX);
+  aWrong.top = (std::min)(aWrong.top, aY);
+  aWrong.right = (std::max)(aWrong.right, aX);
+  aWrong.bottom = (std::max)(aWrong.bottom, aY);
+  const int difference = LargestDifference(aActual, aExpected);
+  if (difference <= aWrong.worstDifference) return;
+  aWrong.worstX = aX;
+  aWrong.worstY = aY;
+  aWrong.worstDifference = difference;
+  aWrong.worstActual = aActual;
+  aWrong.worstExpected = aExpected;
+}
+
+void ReportSummary(const WrongPixels& aWrong, int aCompared, int aTolerance) {
+  ADD_FAILURE() << aWrong.count << " of " << aCompared << " compared pixels are wrong, all within ("
+                << aWrong.left << ", " << aWrong.top << ") to (" << aWrong.right << ", "
+                << aWrong.bottom << "); the worst is (" << aWrong.worstX << ", " << aWrong.worstY
+                << "), " << ColourText(aWrong.worstActual) << ", not "
+                << ColourText(aWrong.worstExpected) << ", off by " << aWrong.worstDifference
+                << " with a tolerance of " << aTolerance;
 }
 
 }  // namespace
@@ -95,26 +151,30 @@
 int CountWrongPixels(const PixelCanvas& aCanvas,
                      const std::function<COLORREF(int aX, int aY)>& aExpected, int aTolerance) {
   constexpr int kReported = 3;
-  int wrong = 0;
+  WrongPixels wrong;
+  int compared = 0;
   for (int y = 0; y < aCanvas.Height(); ++y) {
     for (int x = 0; x < aCanvas.Width(); ++x) {
       const COLORREF expected = aExpected(x, y);
       const COLORREF actual = aCanvas.At(x, y);
-      if (expected == CLR_INVALID || NearColour(actual, expected, aTolerance)) continue;
-      // The count goes on after the third report, so a wholly wrong picture does not flood the
-      // log.
-      if (wrong++ < kReported)
+      if (expected == CLR_INVALID) continue;
+      ++compared;
+      if (NearColour(actual, expected, aTolerance)) continue;
+      AddWrongPixel(wrong, x, y, actual, expected);
+      // After the third report the rest go into the summary only, so a wholly wrong picture does
+      // not flood the log.
+      if (wrong.count <= kReported)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
                       << ColourText(expected);
     }
   }
-  return wrong;
+  // Up to kReported wrong pixels have each been reported in full already.
+  if (wrong.count > kReported) ReportSummary(wrong, compared, aTolerance);
+  return wrong.count;
 }
 
 bool NearColour(COLORREF aActual, COLORREF aExpected, int aTolerance) {
-  return std::abs(GetRValue(aActual) - GetRValue(aExpected)) <= aTolerance &&
-         std::abs(GetGValue(aActual) - GetGValue(aExpected)) <= aTolerance &&
-         std::abs(GetBValue(aActual) - GetBValue(aExpected)) <= aTolerance;
+  return LargestDifference(aActual, aExpected) <= aTolerance;
 }
 
 std::string ColourText(COLORREF aColour) {
